When the region tree is replaced and one of its rows fails to be stored, the remaining rows are still committed and the previous tree is lost. Replacement should be all or nothing, so that the offline region list never ends up with silent gaps.

updateAreas opens a transaction, deletes the old rows, calls insertParent for each top-level region and then commits unconditionally. insertParent returns void, so a row that could not be written leaves no trace at this level. Take one region with two children where the insert of the second child fails. The present code commits two rows out of three, and the complete tree that was stored before is gone. The transaction already protects against a begin or a delete that fails, but not against a failed insert.

The direct way would be to have insertParent return a bool, but its signature is declared in the class header and I want this change to stay within the implementation. Asking the connection whether it had an error after the loop is not enough either, because its last code describes only the latest statement, and a later successful insert would hide an earlier failure. Comparing counts avoids both problems. The table is emptied inside this same transaction, so before the commit it should hold exactly one row for each node of the list. In the example the tree expects 3 rows and the table holds 2, so updateAreas returns early and the destructor of SQLTransaction rolls back, which restores the old tree. When all three inserts succeed, 3 equals 3 and the commit runs as it does today.

The expected count has to follow the same rule as the writing: a null node is skipped together with everything under it, and children count at any depth. A list holding one childless region and one null therefore expects 1 row, not 2. If the count query itself fails, I treat the write as unconfirmed and keep the old tree. The result set is closed before the commit, and on the early return it is destroyed before the transaction because it is declared later.

The regions passed in still get their parent codes and leaf marks even when the rows are rolled back. If the table has a unique constraint on the code, an answer with duplicate codes would now be refused as a whole, so the schema still has to be checked for that. A test should store a tree, install a trigger that aborts the insert of one particular code, call updateAreas with a tree containing that code, and expect queryAll to return the first tree. A second case with a null node should confirm that such a list is still stored.

@@ -7,6 +7,22 @@
 #include "dao/AreaDao.h"
 
 #include "sqlite/SQLTransaction.h"
+
+namespace {
+
+// The rows insertParent should write for `areas`: one per node at any depth, where a null node
+// counts for nothing, as it is skipped there.
+int expectedRows(const model::List<Area>& areas) {
+  int rows = 0;
+  for (const auto& area : areas) {
+    if (!area) continue;
+    ++rows;
+    if (const auto& children = area->childArray()) rows += expectedRows(*children);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<std::string> AreaDao::setTable(const std::string& sql) const {
   return withTable(sql, "area");
@@ -20,6 +36,11 @@
   if (!transaction.begun() || !delteAll()) return;
   // Top-level regions get parent "0", the value queryAll starts from.
   for (const auto& area : areas) insertParent(area, std::string("0"));
+  // The table was emptied above, so a row short means an insert failed: the early return rolls
+  // back and the tree stored before stays.
+  auto stored = runQuery(tableSql("select count(*) from %@"));
+  if (!stored || !stored->next() || stored->intForColumnIndex(0) != expectedRows(areas)) return;
+  stored->close();
   transaction.commit();
 }
 
